Node worlds lose precision when a glTF file uses large offsets that cancel further down the tree, as georeferenced models often do. Each local transform is cut to single precision, and so is each step of the walk, so a part that should end up near the origin can be off by half a unit or more. Node worlds should keep the file's double precision through the walk and be rounded once, when they are handed out as `Matrix3`. Node worlds and instance transforms may then differ from today's in their last digits; `GltfMatrix` must return the same numbers as before.

The numbers of a node arrive as `std::vector<double>`, but `LocalMatrix` gives up that precision at once. It casts the sixteen entries of `node.matrix` to a float array, and it casts translation and scale into a `Point3`. `Compose` does the same with the normalized quaternion before it calls `ToMatrix`. The walk then multiplies `LocalMatrix(node) * step.parent` as two `Matrix3` values, so each level of the tree rounds again.

For a small model this does no visible harm. It matters when a file places a parent far from the origin and a child, or a correcting node, brings the geometry back. The two large translations should cancel, but by the time they are added each has already been rounded to the spacing of floats at its own magnitude. The small difference that remains is mostly rounding error.

A concrete case is a parent with translation x = -6378137.3 and a child with translation x = 6378138.7. Floats of that size are 0.5 apart, so the present lines turn the parent into -6378137.5 and the child into 6378138.5. The child's world x comes out as 1.0, while the file says 1.4. With both values kept as doubles, the sum is 1.4 to within about a billionth, and rounding it to float afterwards gives 1.4 as closely as a float can.

An ordinary case must not move. Take a parent with translation (1, 2, 3) and scale 2, and a child with translation (1, 0, 0). The child's world translation is (3, 2, 3) under the present lines, and it is (3, 2, 3) when computed in doubles, because every intermediate value is exact in both types.

Rounding has to move to the end of the computation, so I need a matrix that holds doubles for as long as the walk needs it. I add a small `DoubleMatrix` inside the anonymous namespace, with the same row convention as `Matrix3`: three axes, then the translation, with the left factor of a product applied first. It has a product and a `ToSingle` conversion and nothing more, because nothing else is needed here.

One alternative is to keep `Matrix3` and only carry translations in double. That would fix the plainest case, but a parent's rotation and scale multiply the child's large translation, so a rotation rounded to float would bring the error back, scaled by the distance. Another alternative is to make `Matrix3` itself double, but its own header states that it is single precision throughout, and the whole program rests on it. A private type keeps the change to this one computation.

`Compose` can no longer go through `Quat`, whose members are floats. I write the rotation out from the normalized quaternion directly. The rows are the images of the axes, which is what a matrix for row vectors needs. A quarter turn about z has z and w both near 0.7071, and the first row comes out as (0, 1, 0), so x turns onto y, counter-clockwise as glTF wants. The signs are the easiest part to get wrong, so this deserves a test with each axis.

The special cases of `Compose` stay as they are. The guard `length > 0` still leaves the rotation out for a quaternion of length 0, and also for one whose length is not a number. Scale still multiplies the three axis rows, which makes it act before the rotation, and the translation is still written last, unaffected by either.

The fallbacks in `LocalMatrix` also stay. A matrix counts only with sixteen numbers, translation and scale only with three, rotation only with four. The defaults become named constants, because the instances need the same three, and a `Widen` helper copies a fixed count of floats or doubles into an array of doubles. That lets nodes and instances share one `Compose` although their sources have different element types.

The layout of a stored matrix should be written down only once. Today `LocalMatrix` reaches it by passing floats to `GltfMatrix`, and that is no longer possible without losing the precision. I therefore move the loop into a `FromColumns` template that accepts either element type, and `GltfMatrix` becomes that followed by `ToSingle`. The reader uses `GltfMatrix` for the bind matrices of skins. A float widened to double and rounded back is the same float, so those matrices do not change.

In `VisitTree` the `Step` carries the parent as a `DoubleMatrix`, and children are pushed with the unrounded world. Only the value passed to `visit` is rounded. Passing a `Matrix3` there means that whoever supplies `visit` needs no new type. The cost is that each pending step holds twelve doubles in place of twelve floats, 48 bytes more, which I accept for a stack that is gone when the walk ends.

Instances go through `Compose` as well, so their transforms are now rounded once from double instead of being assembled in float. Their inputs are floats already, so there is little to gain there, and a rotated instance may differ in its last bits. Keeping a second, single-precision `Compose` just to preserve those bits would leave two copies of the same convention. Colours have no use for double precision, so they are read as plain floats, with white where the attribute is absent.

There is a limit to what this achieves. The result is still a `Matrix3`, so a node that really stands six million units from the origin is still placed on a grid of half units. Anything that the reader multiplies onto the world afterwards is probably single precision too. What improves is each world whose large parts cancel within the tree, along with deep chains, where small roundings would otherwise add up.

A test should pin the cancelling pair above, once with translations and once with the same offsets given as sixteen-number matrices, expecting x near 1.4 with a tolerance well below 0.1. A third case should put a rotated and scaled parent between the two offsets, so that the axes are checked as well as the translation. Beside those, I would check quarter turns about x, y and z against `Quat::ToMatrix` within a small tolerance, a zero quaternion that leaves the node unrotated, and a `GltfMatrix` call whose entries come back exactly.

@@ -5,10 +5,14 @@
  * GltfWorlds walks the orphans to give every reachable node a world for skins. Instances of
  * EXT_mesh_gpu_instancing are read attribute by attribute through InstanceReader and composed from
  * translation, rotation and scale like node transforms.
+ *
+ * The file's numbers are doubles, and worlds stay doubles until they are handed out: large offsets
+ * that cancel further down the tree would leave little but rounding errors in single precision.
  */
 #include "host/io/gltf_nodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -21,35 +25,83 @@
 
 constexpr const char* kInstancing = "EXT_mesh_gpu_instancing";
 
-// The quaternion is normalized, so (0, 0, 0, 2) becomes (0, 0, 0, 1); one of length 0 leaves the
-// rotation out instead of dividing by zero.
-Matrix3 Compose(const Point3& translation, double x, double y, double z, double w,
-                const Point3& scale) {
-    Matrix3 m;
+// What stands for the parts of a transform that a file leaves out.
+constexpr std::array<double, 3> kNoTranslation{0, 0, 0};
+constexpr std::array<double, 4> kNoRotation{0, 0, 0, 1};
+constexpr std::array<double, 3> kUnitScale{1, 1, 1};
+
+// A Matrix3 in double precision: the rows are the x, y and z axes and the translation.
+struct DoubleMatrix {
+    double row[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+
+    Matrix3 ToSingle() const {
+        Matrix3 m;
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k) m.row[i][k] = float(row[i][k]);
+        return m;
+    }
+};
+
+// Applies a first, like the product of Matrix3.
+DoubleMatrix operator*(const DoubleMatrix& a, const DoubleMatrix& b) {
+    DoubleMatrix m;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) {
+            double sum = a.row[i][0] * b.row[0][k] + a.row[i][1] * b.row[1][k] +
+                         a.row[i][2] * b.row[2][k];
+            // Only the translation is a point; the axes are vectors.
+            m.row[i][k] = i == 3 ? sum + b.row[3][k] : sum;
+        }
+    return m;
+}
+
+// Columns of the file are rows here. Entries 0 to 2 of each column become a row, so column 3, the
+// translation at entries 12 to 14, becomes row 3; the fourth entry of each column is dropped.
+template <class Number>
+DoubleMatrix FromColumns(const Number* columns) {
+    DoubleMatrix m;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) m.row[i][k] = columns[4 * i + k];
+    return m;
+}
+
+// The first N numbers as doubles.
+template <size_t N, class Number>
+std::array<double, N> Widen(const Number* numbers) {
+    std::array<double, N> wide;
+    std::copy_n(numbers, N, wide.begin());
+    return wide;
+}
+
+// Scale first, then rotation, then translation. The quaternion is normalized, so (0, 0, 0, 2)
+// becomes (0, 0, 0, 1); one of length 0 leaves the rotation out instead of dividing by zero.
+DoubleMatrix Compose(const std::array<double, 3>& translation,
+                     const std::array<double, 4>& rotation, const std::array<double, 3>& scale) {
+    DoubleMatrix m;
+    auto [x, y, z, w] = rotation;
     double length = std::sqrt(x * x + y * y + z * z + w * w);
-    if (length > 0)
-        m = Quat{float(x / length), float(y / length), float(z / length), float(w / length)}
-                .ToMatrix();
-    m.PreScale(scale);
-    m.SetTrans(translation);
+    if (length > 0) {
+        x /= length, y /= length, z /= length, w /= length;
+        // Each row is where the rotation takes that axis.
+        m = {{{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+              {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+              {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)},
+              {0, 0, 0}}};
+    }
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 0; k < 3; ++k) m.row[i][k] *= scale[i];
+    for (size_t k = 0; k < 3; ++k) m.row[3][k] = translation[k];
     return m;
 }
 
 // A matrix counts only with exactly 16 numbers. Otherwise translation and scale need 3 numbers and
 // rotation 4, each falling back to none, unit scale or no rotation.
-Matrix3 LocalMatrix(const tinygltf::Node& node) {
-    if (node.matrix.size() == 16) {
-        float columns[16];
-        for (size_t i = 0; i < 16; ++i) columns[i] = float(node.matrix[i]);
-        return GltfMatrix(columns);
-    }
-    auto point = [](const std::vector<double>& v, const Point3& missing) {
-        return v.size() == 3 ? Point3{float(v[0]), float(v[1]), float(v[2])} : missing;
-    };
-    const std::vector<double> none{0, 0, 0, 1};
-    const std::vector<double>& q = node.rotation.size() == 4 ? node.rotation : none;
-    return Compose(point(node.translation, {}), q[0], q[1], q[2], q[3],
-                   point(node.scale, {1, 1, 1}));
+DoubleMatrix LocalMatrix(const tinygltf::Node& node) {
+    if (node.matrix.size() == 16) return FromColumns(node.matrix.data());
+    return Compose(
+        node.translation.size() == 3 ? Widen<3>(node.translation.data()) : kNoTranslation,
+        node.rotation.size() == 4 ? Widen<4>(node.rotation.data()) : kNoRotation,
+        node.scale.size() == 3 ? Widen<3>(node.scale.data()) : kUnitScale);
 }
 
 // Nodes that are nobody's child.
@@ -71,7 +123,7 @@
                std::string* error) {
     struct Step {
         int node;
-        Matrix3 parent;
+        DoubleMatrix parent;
     };
     // An explicit stack, so a long chain of children cannot overflow the call stack.
     std::vector<Step> stack;
@@ -89,9 +141,10 @@
         if (seen[size_t(step.node)]) continue;
         seen[size_t(step.node)] = true;
         const tinygltf::Node& node = model.nodes[size_t(step.node)];
-        // The local transform comes first, then the parent's world.
-        Matrix3 world = LocalMatrix(node) * step.parent;
-        visit(step.node, world);
+        // The local transform comes first, then the parent's world. Children go on from the world
+        // in double precision; only what is handed out is rounded.
+        DoubleMatrix world = LocalMatrix(node) * step.parent;
+        visit(step.node, world.ToSingle());
         for (size_t k = node.children.size(); k-- > 0;) stack.push_back({node.children[k], world});
     }
     return true;
@@ -156,13 +209,8 @@
 }
 
 Matrix3 GltfMatrix(const float* columns) {
-    // Columns of the file are rows here.
-    Matrix3 m;
-    // Entries 0 to 2 of each column become a row, so column 3, the translation at entries 12 to
-    // 14, becomes row 3; the fourth entry of each column is dropped.
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k) m.row[i][k] = columns[4 * i + k];
-    return m;
+    // Floats come back from double precision as they were.
+    return FromColumns(columns).ToSingle();
 }
 
 bool HasGltfInstances(const tinygltf::Node& node) {
@@ -186,17 +234,16 @@
     // and 3 * i in range below.
     instances->resize(reader.Count());
     for (size_t i = 0; i < instances->size(); ++i) {
-        auto triple = [i](const std::vector<float>& v, const Point3& missing) {
-            return v.empty() ? missing : Point3{v[3 * i], v[3 * i + 1], v[3 * i + 2]};
-        };
-        const float identity[4] = {0, 0, 0, 1};
-        const float* q = rotations.empty() ? identity : &rotations[4 * i];
         GltfInstance& instance = (*instances)[i];
         instance.transform =
-            Compose(triple(translations, {}), q[0], q[1], q[2], q[3], triple(scales, {1, 1, 1}));
+            Compose(translations.empty() ? kNoTranslation : Widen<3>(&translations[3 * i]),
+                    rotations.empty() ? kNoRotation : Widen<4>(&rotations[4 * i]),
+                    scales.empty() ? kUnitScale : Widen<3>(&scales[3 * i]))
+                .ToSingle();
         // Missing colours are white, which AddInstances treats as untinted.
-        Point3 c = triple(colors, {1, 1, 1});
-        instance.color = {c.x, c.y, c.z};
+        const float white[3] = {1, 1, 1};
+        const float* c = colors.empty() ? white : &colors[3 * i];
+        instance.color = {c[0], c[1], c[2]};
     }
     return true;
 }
